An AudioSource keeps every one-shot it is given until that clip has played out, with no upper limit. Rapid triggers therefore pile up voices, and at pitch 0 the playheads stand still, so the pile never shrinks by itself. Each of these voices also occupies the backend. Please limit a source to 32 one-shots at a time. When another one arrives at the limit, it should still start, and the one-shot with the least of its clip left to play should be cut off for it. The main clip should neither count towards the limit nor be cut by it.

playOneShot() checks that there is a clip, an audio system and a source that can play. It then pushes a new voice onto oneShots_ without looking at how many are already there. A one-shot normally leaves the list when its playhead reaches the end of its clip, because the playheads, and not the device, decide when a clip has ended. The number of voices therefore depends on how fast callers trigger sounds, how long the clips are and at what pitch they play.

That is harmless for an occasional click, but the comment in setPitch() points at a worse case. setPitch() accepts 0, and at that pitch the playhead stands still while the source still counts as playing. No one-shot can end in that state, so each call adds a voice that stays. A paused source probably behaves the same way, since its playheads are held as well. Each voice also exists on the backend, and a real device probably has a limited number of them to share between all sources.

I want a fixed limit per source, applied at the moment a one-shot is added. The alternative is to refuse the new one-shot when the list is full, which is simpler but wrong for a game: the newest sound answers what the player has just done, so it is the one that should be heard. Something older has to give way instead. Trimming the list later, when the playheads move, would not help either, because the voices would already have been started on the backend by then.

For the one to cut, I choose the one-shot with the least of its clip left, since stopping it loses the least sound. Cutting the oldest would be shorter to write, but it could end a long clip in the middle while a click that is almost over keeps its place. All one-shots of a source run at the same pitch, so comparing the remaining seconds of the clips gives the same order as comparing the real time left. It also works at pitch 0, where a real time left would mean a division by zero. std::min_element returns the first of several equal elements, so among equals the one-shot that was added first goes.

Take a source at pitch 0 that receives 40 calls with the same 0.5 second clip. Today oneShots_ ends up with 40 entries, all at the start of the clip. With the limit, the first 32 calls fill the list. Each of the remaining 8 finds every entry with 0.5 seconds left and cuts the earliest, so the source ends with 32 voices, those of the last 32 calls. At a normal pitch, suppose the list holds 32 entries: a 3 second clip at 0.5 seconds, a 1 second clip at 0.9 seconds and 30 clips with 2 seconds left. The next call cuts the 1 second clip, which has about 0.1 seconds left, and the 3 second clip plays on although it may be older.

The order of the steps matters. The old voice is stopped on the backend before its entry is erased, because the entry holds the id, and both happen before the new voice starts, so the backend never holds more than 32 one-shots for the source. The list only drops to 31 in between, so the source never looks empty on the way. The main clip is kept in main_ and is not part of oneShots_, so it is neither counted nor considered for cutting.

I set the limit at 32, which is far more overlapping sounds than one object can make distinguishable, so ordinary use should not reach it. The constant and the small helper for the remaining seconds can stay local to this source file, and playOneShot() keeps its signature. The comments at the top of the file and in setPitch() should mention the limit too, since they describe when voices end.

A test should use a recording backend and play 33 one-shots, one of which is nearer its end than the others. It should check that exactly that id is stopped, and that the stop comes before the 33rd start. A second case at pitch 0 should pin down that the earliest goes among equals. A third should have a main clip playing and check that it survives when the limit is reached, and that 32 one-shots fit beside it without any being stopped.

@@ -3,7 +3,9 @@
  * an id the backend knows. Starting, pausing and stopping go to the backend at once, while volume,
  * pitch, mute, loop and group are plain fields that reach running voices when sendSettings() next
  * runs. AudioSystem calls advance() to move the playheads, and these, not the device, decide when
- * a clip has ended. One paused_ flag covers all the voices of the source.
+ * a clip has ended. One paused_ flag covers all the voices of the source. The one-shots kept at
+ * once are limited to kMaximumOneShots: a further one takes the place of the one-shot that has the
+ * least left to play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +15,20 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The one-shots a source keeps at once; its main clip is not counted. Far more than can be told
+// apart by ear, yet few enough that one source does not use up the voices of a device.
+constexpr size_t kMaximumOneShots = 32;
+
+// Seconds of its clip a playhead has still to cover. The pitch is left out: it is the same for all
+// the voices of a source, so it does not change their order, and it may be 0.
+double secondsLeft(const AudioPlayhead& playhead) {
+    return playhead.clip()->length() - playhead.seconds();
+}
+
+}  // namespace
 
 void AudioSource::setClip(AudioClipHandle clip) {
     if (clip == clip_) return;
@@ -25,7 +41,8 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    // At pitch 0 the playhead stands still, yet the source still counts as playing.
+    // At pitch 0 the playhead stands still, yet the source still counts as playing. One-shots do
+    // not end then either, so only kMaximumOneShots keeps them from piling up.
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
 }
 
@@ -69,6 +86,17 @@
 void AudioSource::playOneShot(AudioClipHandle clip, float volumeScale) {
     AudioSystem* audio = system();
     if (!clip || !audio || !canPlay()) return;
+    if (oneShots_.size() >= kMaximumOneShots) {
+        // The new sound matters more than the tail of an old one, so the one-shot nearest its end
+        // gives way; among equals that is the one added first. It is stopped before the new voice
+        // starts, so the backend never holds more than the limit.
+        const auto ending = std::min_element(
+            oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+                return secondsLeft(a.playhead) < secondsLeft(b.playhead);
+            });
+        audio->backend().stopVoice(ending->id);
+        oneShots_.erase(ending);
+    }
     // The scale has no upper bound: volume 0.5 with a scale of 1.5 gives 0.75 before group and
     // listener. A negative scale counts as 0.
     oneShots_.push_back(startVoice(*audio, clip, std::max(volumeScale, 0.0f), false));
